In the clan edit form, the logic behind Submit is hard to follow and easy to break. The rules for refusing an edit are interleaved with sending it. The success and failure callbacks each repeat the same steps for ending the request. The opening status and score are converted twice, in expressions that must match or an untouched form counts as changed. The fallback for a missing description is also spelled out in several places. Please restructure this so that each rule is stated once. Behaviour must stay the same, including message texts, the order of checks, focus, sound and the values sent.

I start with what submit() does today. It hides the fields, builds two callbacks named toDescription and again, tests hasChanges(), tests a changed description, and then calls editBackendGroup::editGroup with two more callbacks. Deciding whether an edit may go out, sending it, and handling the answer all sit in one body, so a reader has to work through all of it to learn any one of the rules.

The two refusals before sending have the same shape. Each calls refuse() with a text and toDescription, then returns. Only the text and the condition differ. That means the real question is "is there a reason not to send, and what is it", which fits a function returning std::optional<QString>. The code already uses that convention for clanForm::descriptionRefusal and clanForm::editRefusal.

The two reply callbacks also repeat each other. Both test self and isLive(), both call setBusy(false), and both can end in refuse() with again. If someone changes how a request ends in one of them and forgets the other, the form could stay busy after a failure but not after a refusal, or the reverse. Nothing is wrong there now, but the duplication makes that slip easy.

The constructor has a subtler form of the same weakness. It passes clanForm::shownStatus(clan.details.status) and clan.details.score.value_or(0) to FormController, then evaluates the same two expressions again for startStatus_ and startScore_. The comment above it explains that the pairs have to agree, because otherwise an untouched form could already count as changed. A rule that only a comment enforces is worth building into the code.

C++ gives a simple way to do that. The base class is constructed before the derived members, and status_ and score_ are protected members of FormController, so startStatus_ and startScore_ can be initialised from them. The comparison values are then copies of what the base holds after its construction. The base presumably stores its arguments as given, in which case the values are exactly the ones used today. That should be confirmed in its constructor, but if it did adjust a value, the copy would still match the form.

The description has its own repeated fallback. descriptionPending() and request() both write start_.description.value_or(QString()), and descriptionPlaceholder() expresses the same idea by testing the optional and then isEmpty(). I want one small function, storedDescription(), that turns an absent description into an empty string, and all three places can use it. The placeholder then only has to ask whether that string is empty, which treats an absent and an empty stored description alike, as it does now.

In request() the condition can become more direct as well. Today it sends description_ when descriptionPending() is true and the stored text otherwise. The pending test is false in two cases: the field is empty, or it equals the stored text. In the second case both candidates are the same string, so testing description_.isEmpty() gives the same result. It also says what the comment above the function says, namely that an empty field stands for the stored text.

For the checks I choose a free function in the unnamed namespace, sendRefusal(), which takes an EditController::Pending and the typed description. A private member function would be the other obvious choice, but it would need a change to the class declaration, and this work has no reason to touch the interface. Pending is a public nested struct with a public any(), so a free function can read all it needs. It also depends on nothing but its arguments, which keeps the order of the checks easy to see.

That order has to stay: the test for no changes comes first, then the description, and only when changes.description is set. The second condition matters because a stored description may fail today's check, and a leader who only changes the banner must not be blocked by it. Pending::description is filled from descriptionPending(), so the flag carries the same answer that submit() asks for directly now.

For the answers I use one local lambda, settle, which takes an optional refusal. It tests self and isLive(), clears the busy state, and then either shows the refusal or plays "cuckoo" and calls finish() with clanName_. The success callback passes it the result of clanForm::editRefusal(reply), and the failure callback passes it clanForm::kEditFailed. It has to be a lambda inside submit() because setBusy(), refuse() and finish() are protected in FormController, and a free function could not call them.

One ordering detail does shift. clanForm::editRefusal(reply) is now evaluated before the test for a live form instead of after it. It is a plain function that reads a reply and returns an optional text, so its result is simply discarded when the form has gone. Nothing is shown or played in that case, as before. The QPointer capture stays in every callback, including the ones handed to refuse(), since a message box may close after the form has been destroyed.

As a first example, take a clan with no stored status, score or description whose leader presses Submit at once. At present the base gets "Open" and 0, startStatus_ and startScore_ are computed separately as "Open" and 0, hasChanges() is false, and the text starting "No changes to made to clan details." appears. In the new form the two members are copied from status_ and score_, sendRefusal() returns the same text because any() is false, and closing the box still shows the fields and asks for focus on "description". I leave the odd wording of that message alone, because its text is part of what must not change.

As a second example, the stored description is "Friendly clan for all" and the leader only picks another banner. The field is empty, so descriptionPending() is false and the description check is skipped both before and after. request() sends "Friendly clan for all" in both versions, today through the pending test and afterwards because description_ is empty. If the leader types "We play daily" instead, which is 13 characters, both versions hand that text to clanForm::descriptionRefusal. It is probably refused there, since the form's declared minimum is 16.

Tests should pin behaviour and not the new structure. An untouched form for a clan with absent status and score should report no changes. A banner change with a stored description that would fail the check should still be sent, with that description in the request. A reply that refuses the edit and a failed request should each clear the busy state and bring the fields back once the message closes, while a stored edit plays the sound and reports the clan's name once. The public pending() and request() make the first two easy to check without any network.

@@ -2,8 +2,9 @@
  * Compares the form's current values with the clan details it opened on and sends an edit when at
  * least one differs. The base FormController changes the values as the leader taps and types, and
  * pending() derives the differences afresh on each call, so only tag picks need a stored mark.
- * submit() hides the fields, checks, sends, and then either hands the clan's name to finish() or
- * shows a refusal and brings the fields back. finish() returns here through reportDone(), which
+ * submit() hides the fields and asks sendRefusal() whether the changes may go out. Whatever comes
+ * back for a sent request is settled in one place there: the clan's name goes to finish(), or a
+ * refusal is shown and the fields come back. finish() returns here through reportDone(), which
  * runs the caller's callback.
  */
 #include "src/popup/clan/clanEdit.h"
@@ -21,6 +22,18 @@
   static popupKit::Slot s;
   return s;
 }
+
+// The description the clan has now; empty when none is stored.
+QString storedDescription(const clan::ClanDetails& stored) { return stored.description.value_or(QString()); }
+
+// Why these changes can't be sent, or nothing when they can. Only a changed description is
+// checked, so stored text that would fail the check doesn't block an edit of, say, the banner.
+std::optional<QString> sendRefusal(const EditController::Pending& changes, const QString& description) {
+  if (!changes.any())
+    return QStringLiteral("No changes to made to clan details. Please make a change before submitting again.");
+  if (changes.description) return clanForm::descriptionRefusal(description);
+  return std::nullopt;
+}
 }  // namespace
 
 bool EditController::Pending::any() const {
@@ -28,27 +41,28 @@
 }
 
 // The base gets the values as shown, so an absent status becomes "Open" and an absent score 0.
-// startStatus_ and startScore_ hold the same conversions; otherwise an untouched form could
-// already count as changed.
+// It is constructed before the members here, so startStatus_ and startScore_ copy what it holds
+// by then. That way neither can differ from the form before the leader has touched it.
 EditController::EditController(const clan::ClanView& clan, OnDone onDone)
     : FormController(clan.details.frame, clan.details.sprite, clan.details.iconFrame, clan::shownTags(clan.details.tag),
                      clanForm::shownStatus(clan.details.status), clan.details.score.value_or(0)),
       clanName_(clan.name),
       groupId_(clan.id),
       start_(clan.details),
-      startStatus_(clanForm::shownStatus(clan.details.status)),
-      startScore_(clan.details.score.value_or(0)),
+      startStatus_(status_),
+      startScore_(score_),
       onDone_(std::move(onDone)) {}
 
 QString EditController::descriptionPlaceholder() const {
-  return start_.description && !start_.description->isEmpty() ? *start_.description : QStringLiteral("Clan Description...");
+  const QString stored = storedDescription(start_);
+  return stored.isEmpty() ? QStringLiteral("Clan Description...") : stored;
 }
 
 void EditController::descriptionReturn() { emit keyboardHidden(); }
 
 bool EditController::descriptionPending() const {
   // A field left empty is no change.
-  return !description_.isEmpty() && description_ != start_.description.value_or(QString());
+  return !description_.isEmpty() && description_ != storedDescription(start_);
 }
 
 EditController::Pending EditController::pending() const {
@@ -71,7 +85,7 @@
   editBackendGroup::ClanEditRequest r;
   r.name = clanName_;
   r.sprite = shield_;
-  r.description = descriptionPending() ? description_ : start_.description.value_or(QString());
+  r.description = description_.isEmpty() ? storedDescription(start_) : description_;
   r.frame = banner_;
   r.status = status_;
   r.score = score_;
@@ -93,45 +107,34 @@
   // The reply and message box callbacks can run after the form is gone, so they hold a QPointer
   // and test it first.
   QPointer<EditController> self(this);
-  auto toDescription = [self] {
-    if (!self) return;
-    self->setFieldsVisible(true);
-    emit self->focusRequested(QStringLiteral("description"));
-  };
-  auto again = [self] {
-    if (self) self->showFieldsAgain();
-  };
-  if (!hasChanges()) {
-    refuse(QStringLiteral("No changes to made to clan details. Please make a change before submitting again."),
-           toDescription);
+  if (const auto refusal = sendRefusal(pending(), description_)) {
+    refuse(*refusal, [self] {
+      if (!self) return;
+      self->setFieldsVisible(true);
+      emit self->focusRequested(QStringLiteral("description"));
+    });
     return;
   }
-  // Only a changed description is checked, so stored text that would fail the check doesn't block
-  // an edit of, say, the banner.
-  if (descriptionPending())
-    if (const auto refusal = clanForm::descriptionRefusal(description_)) {
-      refuse(*refusal, toDescription);
+  // Ends the request, whichever way it was answered: a refusal is shown and the form stays open,
+  // no refusal means the settings are stored.
+  auto settle = [self](const std::optional<QString>& refusal) {
+    if (!self || !self->isLive()) return;
+    self->setBusy(false);
+    if (refusal) {
+      self->refuse(*refusal, [self] {
+        if (self) self->showFieldsAgain();
+      });
       return;
     }
+    sfx::play(QStringLiteral("cuckoo"));
+    self->finish(self->clanName_);
+  };
   const auto& app = corvane::AppState::instance();
   setBusy(true);
   editBackendGroup::editGroup(
       app.titlePlayerId(), app.sessionTicket(), app.backendId(), groupId_, request(),
-      [self, again](const std::optional<QJsonObject>& reply) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        if (const auto refusal = clanForm::editRefusal(reply)) {
-          self->refuse(*refusal, again);
-          return;
-        }
-        sfx::play(QStringLiteral("cuckoo"));
-        self->finish(self->clanName_);
-      },
-      [self, again](const backend::Error&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        self->refuse(clanForm::kEditFailed, again);
-      },
+      [settle](const std::optional<QJsonObject>& reply) { settle(clanForm::editRefusal(reply)); },
+      [settle](const backend::Error&) { settle(clanForm::kEditFailed); },
       backend::RequestOptions{true, this}, &clan::backendClient());
 }
 
